On the police car, both lamps of the roof light bar glow steadily while the bar is on, even though the red and blue beams turn above them. When the bar is off the lamps vanish, and only a bare dark base is left on the roof. The lamps should light in turn, red then blue, in step with the turning beams. A lamp that is not lit should still be there as dark tinted glass, both between flashes and while the bar is off. The beams, the siren and the buttons should work as before.

The light bar is built in two layers. `barra` is the dark base on the roof, and `giroflex` is a child entity holding whatever shows only while the bar is on. The two lamps hang under `giroflex`, each a box with the bright material from `brilho`. Nothing in that block touches them again, so they glow without a break for as long as `giroflex` is active.

The only thing that moves is the arm `giro`, which gets a `HeliceGirar` with `velocidade` 540 and carries the two lights `FachoVermelho` and `FachoAzul`. The street is swept in red and blue while the lamps supposedly producing that light never change. The other half of the gap is the off state: because the lamps live entirely under `giroflex`, switching it off removes them and leaves a flat slab. A real bar still shows its coloured covers.

Both problems come from having one object play two roles, the glass and the light inside it. I split them. Each side gets a dark lens under `barra`, which is there all the time, and the existing bright lamp stays under `giroflex` as the lit version that covers it. Flashing then only means showing or hiding the bright lamp, and switching the bar off exposes both lenses with no extra code.

The alternative is to keep one box per side and swap its material between bright and dark. That handles the flashing, but the box would still disappear with `giroflex`. Moving it out to `barra` would mean something else has to darken it when the bar is switched off, and that switching belongs to `SomSirenePM`, which only has a reference to `giroflex`. Separate lenses leave that contract alone, and the names `LampadaVermelha` and `LampadaAzul` keep their place in the hierarchy.

For the timing I could count seconds in a small component, but a separate clock would have to be kept equal to the arm's speed by hand. The arm already holds the phase. I put a component, `PiscaGiroflex`, on the arm itself and read its local rotation. The blue light sits at positive x on the arm, so rotating `Vec3::right()` by that rotation gives the direction of the blue light in the bar's frame. If its z is above 0, the blue light is over the front half and blue has its turn; otherwise red has it. If someone changes 540 later, the lamps follow.

Some values make this concrete. At rest the arm is tilted by -90 degrees about x, which leaves its x axis at (1, 0, 0), so z is 0 and red is lit. After a quarter turn about the arm's z axis the blue direction is (0, 0, -1), so red stays lit and blue is dark. After three quarters of a turn it is (0, 0, 1), so blue is lit and red is dark. In the present code both lamps are lit at all three angles. Taking 540 as degrees per second, which it probably is, a turn lasts two thirds of a second and each lamp is lit for one third of a second.

The order of components matters slightly. `PiscaGiroflex` is added after `HeliceGirar` on the same entity, and components on one entity are ordered by their creation. If the turning happens in `update`, as I expect, the flash therefore uses the pose the arm has reached in that frame. If it happens in another phase, the lamps lag by at most about a frame, which nobody would notice at this speed.

The geometry needs care so the two boxes do not fight for the same pixels. The base is 0.08 high, so its top is at 0.04 in the bar's frame. The bright lamp is 0.12 high and centred at 0.1, so it spans 0.04 to 0.16. I make the lens 0.40 by 0.11 by 0.22 and centre it at 0.095, which gives 0.04 to 0.15. Both rest on the base, and the bright box encloses the lens by 0.01 on the top and on every side. While lit, only the bright one can be seen.

The dark lens uses the same red or blue at a fifth of its strength, with the material's default lit shading and no emission. For red, 255 becomes 51 and 30 becomes 6, which reads as tinted glass in daylight and fades at night like ordinary bodywork. I scale the colours already defined for the bar instead of choosing two new ones, so a lens always matches its lamp.

I hide a lamp by disabling its `MeshRenderer` rather than deactivating its entity. A renderer is drawn only while it is enabled, so that is enough, and the active flags under `giroflex` keep their meaning of whether the bar is on. The component calls `setEnabled` only when the state differs, which is twice per turn for each lamp. It goes through `Ref`, so a lamp that has been destroyed is skipped.

Both bright lamps are still created enabled, and the first `update` after the bar comes on chooses one. Since `update` runs before rendering, a bar switched on by a network call does not show both at once. While the bar is off, the arm is inactive and the component does not run, so the lamps resume from the angle the arm had. Each machine flashes its own copy, so two players may see different phases. That costs nothing in play and needs no network traffic.

A test should build the police car and check that `LenteVermelha` and `LenteAzul` are active under `BarraGiroflex` while `Giroflex` is off. With the bar on, it should set the arm to the angles above and, after a frame with a very small time step, expect exactly one of the two lamp renderers to be enabled, with the right colour for each half turn. Angles close to 0 and 180 degrees should be avoided there, because the small rotation within that frame can cross the boundary.

@@ -21,6 +21,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip.h"
 #include "engine/audio/clip_synth.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
@@ -57,6 +58,14 @@
   return m;
 }
 
+// The glass of a lamp that is not lit: the lamp's colour at a fifth of its strength, without
+// emission and shaded like the bodywork, so it darkens with the street.
+std::shared_ptr<engine::Material> vidroApagado(Color c) {
+  constexpr float kFracao = 0.2f;
+  const Color escura{c.r * kFracao, c.g * kFracao, c.b * kFracao, c.a};
+  return std::make_shared<engine::Material>(escura, "lenteGiroflex");
+}
+
 engine::Light& luzPontual(Entity& e, Color c, float intensidade, float alcance) {
   auto& l = e.add<engine::Light>();
   l.type = engine::LightType::Point;
@@ -65,6 +74,29 @@
   l.range = alcance;
   return l;
 }
+
+// Lights the two lamps of the light bar in turn, each for half a turn of the arm it sits on. The
+// arm's own angle sets the timing, so the lamps keep step with the beams at any speed.
+class PiscaGiroflex : public engine::Component {
+ public:
+  engine::Ref<engine::MeshRenderer> vermelha, azul;  // the lit lamps, each over its dark lens
+
+  void update() override {
+    // The blue light is on the arm's +x side. In the bar's frame z points to the front of the car,
+    // so blue has its turn while its light is over the front half, and red the rest of the time.
+    const Vec3 ladoAzul = transform().localRotation() * Vec3::right();
+    const bool vezDoAzul = ladoAzul.z > 0;
+    acender(vermelha, !vezDoAzul);
+    acender(azul, vezDoAzul);
+  }
+
+ private:
+  // Only the renderer is switched: the active flags keep telling whether the bar is on.
+  static void acender(const engine::Ref<engine::MeshRenderer>& lampada, bool acesa) {
+    engine::MeshRenderer* r = lampada.get();
+    if (r && r->enabled() != acesa) r->setEnabled(acesa);
+  }
+};
 
 // The wail of a police siren: a tone that sweeps up and down between two
 // pitches, one sweep each way per loop.
@@ -178,21 +210,30 @@
   som.minDistance = 12;
   som.volume = 0.8f;
 
-  // The bar on the roof: a dark base, and the lamps that show while it is on.
+  // The bar on the roof: a dark base with two unlit lenses, and over them the lamps that flash
+  // while it is on.
   Entity& barra = w.create("BarraGiroflex", &carro);
   // The roof's top is at 1.27 + 0.03 = 1.30, so the bar is half sunk into it and shows no gap.
   barra.transform().setLocalPosition({0, 1.3f, -0.3f});
   barra.add<engine::MeshRenderer>(shared(engine::meshes::box({1.1f, 0.08f, 0.28f})),
                                   std::make_shared<engine::Material>(Color::rgb(30, 30, 34), "baseGiroflex"));
-  // The lamps hang under their own entity so that switching it off leaves the dark base on the
-  // roof.
+  // The lit lamps hang under their own entity so that switching it off leaves the dark base and
+  // the lenses on the roof.
   Entity& giroflex = w.create("Giroflex", &barra);
   const Color vermelho = Color::rgb(255, 30, 30), azul = Color::rgb(40, 90, 255);
   auto lampada = shared(engine::meshes::box({0.42f, 0.12f, 0.24f}));
+  // 0.01 smaller than the lit lamp on the top and on every side, so a lit lamp hides its lens.
+  auto lente = shared(engine::meshes::box({0.40f, 0.11f, 0.22f}));
+  engine::MeshRenderer* acesas[2] = {};  // red, blue
   for (const float lado : {-1.0f, 1.0f}) {
+    const Color cor = lado < 0 ? vermelho : azul;
+    Entity& apagada = w.create(lado < 0 ? "LenteVermelha" : "LenteAzul", &barra);
+    // Lens and lamp both stand on the base, whose top is at 0.04: 0.095 - 0.055 and 0.1 - 0.06.
+    apagada.transform().setLocalPosition({lado * 0.3f, 0.095f, 0});
+    apagada.add<engine::MeshRenderer>(lente, vidroApagado(cor));
     Entity& l = w.create(lado < 0 ? "LampadaVermelha" : "LampadaAzul", &giroflex);
     l.transform().setLocalPosition({lado * 0.3f, 0.1f, 0});
-    l.add<engine::MeshRenderer>(lampada, brilho(lado < 0 ? vermelho : azul));
+    acesas[lado < 0 ? 0 : 1] = &l.add<engine::MeshRenderer>(lampada, brilho(cor));
   }
   // Two lights on a turning arm, sweeping the street red and blue.
   Entity& giro = w.create("Giro", &giroflex);
@@ -201,6 +242,10 @@
   // side, circle flat above the roof.
   giro.transform().setLocalEulerAngles({-90, 0, 0});  // its z axis points up
   giro.add<game::HeliceGirar>().velocidade = 540;
+  // Added after the component that turns the arm, so that it runs after it.
+  auto& pisca = giro.add<PiscaGiroflex>();
+  pisca.vermelha = engine::refTo(acesas[0]);
+  pisca.azul = engine::refTo(acesas[1]);
   for (const float lado : {-1.0f, 1.0f}) {
     Entity& facho = w.create(lado < 0 ? "FachoVermelho" : "FachoAzul", &giro);
     facho.transform().setLocalPosition({lado * 1.5f, 0, 0});
